When FontsTest fails, its output says little about why. Two unequal drawings are reported as raw object bytes, so a wrong line skip looks the same as a glyph that is slightly off. A text that cannot be measured, rendered or converted, or a face that cannot be had, fails without the library's error text. Two cases with the same size, style and text also cannot be told apart.

Failures should show the metrics, where and how much the coverage differs, the SDL or SDL_ttf error, and which case was running. The existing checks must stay as strict as they are.

The test compares a `Drawn` from the shared `Fonts` with one from a fresh `Fonts`, and the whole verdict rests on `EXPECT_EQ(got, want)`. `Drawn` has no printer that GoogleTest can use, so a mismatch is printed as a dump of the object's bytes. For a struct that owns a vector, those bytes are mostly integers and heap pointers. The coverage itself, which is the most likely thing to differ, does not appear in the dump at all.

The failure paths inside `Draw` are just as quiet. The return value of `TTF_SizeUTF8` is ignored, and a null result from `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` leads to a plain `return d`. The caller then sees an empty `alpha`, or an unequal pair, and the reason held by `TTF_GetError` or `SDL_GetError` is lost. The two `ASSERT_TRUE` checks on the fonts also drop that text, although `Get` is documented to return null for several different reasons: no font found, not opened, or not set to the size.

I give `Drawn` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the font height, the line skip, the measured size and the drawn size. I leave the pixels out, because a rendered text has thousands of them and a full listing would bury the useful numbers. Comparing each field with its own `EXPECT_EQ` would also give readable numbers, but the single equality covers a member added later without anyone having to remember it, so I keep it.

The coverage gets its own helper, `CoverageDifference`, streamed onto the `EXPECT_EQ`. It reports how many pixels differ, the largest difference, and the position and both values of the first differing pixel. Those numbers separate the likely causes: small differences across many pixels suggest a hinting or scaling problem, while large ones suggest a shifted or wrong glyph. GoogleTest evaluates the streamed expression only when the check fails, so passing cases do not pay for the extra scan.

Take two drawings of 2x2 pixels with equal metrics, where `got.alpha` is 0, 255, 128, 0 and `want.alpha` is 0, 255, 100, 0. At present this fails with two byte dumps that never mention 128 or 100. With the helper, the message adds "1 of 4 pixels differ by up to 28, first at x 0, y 1: got 128, want 100". If only the line skip differs, say 35 against 36, the printed metrics show both numbers and the helper says that the coverage is the same.

The helper must not index out of range. If `w` or `h` differs, a comparison by index has no meaning, so it returns early and says so. With equal sizes it relies on `alpha` holding one entry per pixel, which is probably how the row loop in `Draw` fills it. The division by the width happens only after a differing pixel has been found, so the width cannot be zero there. The alpha values are converted to `int` before they are streamed, since a `Uint8` would print as a character.

In `Draw` I use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, because those need a function that returns void. This makes a failed measurement a failure in its own right, even if both fonts fail in the same way. That should not break a healthy run, as a text that renders has to be measurable too. Each message for a missing surface names the call that failed, and `Draw` still returns the partly filled `d` as before.

The trace holds only the size, the style and the text. Because the test is about returning to earlier sizes on one face, the table probably repeats a case, and the repeat would carry an identical trace. Which occurrence fails matters, since it shows what the face was set to before. I therefore put the position in `cases`, counted from 0, at the front of the trace. A further test is not needed: the existing loop exercises `Draw` and the comparison, and the new text appears only on failure.

@@ -5,6 +5,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Fonts.h"
@@ -34,12 +39,18 @@
   Drawn d;
   d.height = TTF_FontHeight(font);
   d.lineSkip = TTF_FontLineSkip(font);
-  TTF_SizeUTF8(font, text, &d.width, &d.measuredHeight);
+  EXPECT_EQ(TTF_SizeUTF8(font, text, &d.width, &d.measuredHeight), 0) << TTF_GetError();
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  if (!s) return d;
+  if (!s) {
+    ADD_FAILURE() << "TTF_RenderUTF8_Blended: " << TTF_GetError();
+    return d;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  if (!argb) return d;
+  if (!argb) {
+    ADD_FAILURE() << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
+    return d;
+  }
   d.w = argb->w;
   d.h = argb->h;
   for (int y = 0; y < argb->h; ++y) {
@@ -49,6 +60,32 @@
   }
   SDL_FreeSurface(argb);
   return d;
+}
+
+// What gtest prints of a Drawn: its numbers, not the bytes of the object.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << "height " << d.height << ", line skip " << d.lineSkip << ", measured " << d.width << "x"
+      << d.measuredHeight << ", drawn " << d.w << "x" << d.h;
+}
+
+// Where and by how much the glyphs' coverage differs, for the failure message.
+std::string CoverageDifference(const Drawn& got, const Drawn& want) {
+  if (got.w != want.w || got.h != want.h) return "drawn sizes differ, coverage not compared";
+  int differing = 0, largest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.alpha.size(); ++i) {
+    const int by = std::abs(got.alpha[i] - want.alpha[i]);
+    if (by == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, by);
+  }
+  if (differing == 0) return "coverage is the same";
+  const auto w = static_cast<std::size_t>(want.w);
+  return (testing::Message() << differing << " of " << want.alpha.size()
+                             << " pixels differ by up to " << largest << ", first at x "
+                             << first % w << ", y " << first / w << ": got "
+                             << int{got.alpha[first]} << ", want " << int{want.alpha[first]})
+      .GetString();
 }
 
 TEST_F(FontsTest, EverySizeOfASharedFaceDrawsAsAFontOpenedAtThatSize) {
@@ -65,16 +102,17 @@
   };
   Fonts shared;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixelSize << " px" << (c.bold ? " bold " : " ") << c.text);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.pixelSize << " px"
+                                    << (c.bold ? " bold " : " ") << c.text);
     TTF_Font* font = shared.Get(c.pixelSize, c.bold);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << TTF_GetError();
     const Drawn got = Draw(font, c.text);
     Fonts alone;  // opens its faces at this size first
     TTF_Font* fresh = alone.Get(c.pixelSize, c.bold);
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << TTF_GetError();
     const Drawn want = Draw(fresh, c.text);
     ASSERT_FALSE(want.alpha.empty());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << CoverageDifference(got, want);
   }
 }
 
